The mid-scan stop test misbehaves when the scan ends by itself before the stop. Its check fails while the scanner thread is still unjoined, which aborts the whole test program, and a scan ending at that very moment can leave the stop call on a destroyed service. An early end should be an ordinary test failure that says how the scan ended.

The service in this test is a local of the scanner thread's lambda, and the test thread reaches it through the atomic pointer running. When scan_account returns, the lambda sets running to nullptr and the service is destroyed. The test thread then does ASSERT_TRUE(running.load()), calls stop() through a second load, and only afterwards joins. That order has two faults. A failing ASSERT_TRUE returns from the test body, so the scanner std::thread is destroyed while still joinable, and that calls std::terminate. The pointer can also become null between the two loads, or the service can be destroyed just after the second load, so stop() may act on an object that is gone.

Suppose the scan fails two seconds after its opening log line, for instance because the browser does not start. After the 4 s sleep running is nullptr, the assertion fails, and the process aborts; the result and error already stored in result are never printed, and later tests in the same run are lost. With the new order was_running is false, stop() reaches a live service, the join completes, and the assertion fails with result.result and result.error in its message. In the intended case was_running is true, the stop interrupts the page wait, and the checks after the join run as they do now.

Joining before the assertion would cure the abort but leave the lifetime race. A mutex around the pointer would close that race, at the price of locking in both threads. Letting the test body own the service is simpler: it is declared before the thread and outlives the join, so no pointer has to be shared. running then only needs to be a flag, set before scan_account and cleared after it, which keeps the meaning of the existing check.

The flag has to be read before stop(), because afterwards a false value would be normal. An early end now means calling stop() on a service whose scan has already returned; the header describes stop() as final for the service, so this is probably harmless. I leave started unchecked, since the wait for it is only a bound. The 8 s measurement still begins before the stop and ends after the join.

@@ -328,30 +328,33 @@
     auto behaviour = account_.centre.behaviour();
     behaviour.list_loading_ms = -1;  // the work list never arrives: the scan waits on the page
     account_.centre.set_behaviour(behaviour);
-    // Points to the service on the scanner thread's stack. It is set once the service exists and
-    // cleared when the scan returns, so a null value tells the test that there is no scan left to
-    // stop.
-    std::atomic<ViolationMonitorService*> running{nullptr};
+    // Set just before the scan and cleared when it returns, so false tells the test that there is
+    // no scan left to stop.
+    std::atomic<bool> running{false};
     std::atomic<bool> started{false};
     ViolationScanResult result;
+    // Owned by the test and not by the scanner thread, so the stop finds a live service even when
+    // the scan has just ended by itself.
+    ViolationMonitorService service(account_.dir, state_, records_, [&](const std::string& l) {
+        if (l.find("开始违规巡检") != std::string::npos) started = true;
+    });
     std::thread scanner([&] {
-        ViolationMonitorService service(account_.dir, state_, records_, [&](const std::string& l) {
-            if (l.find("开始违规巡检") != std::string::npos) started = true;
-        });
-        running = &service;
+        running = true;
         result = service.scan_account(account(), Json::object());
-        running = nullptr;
+        running = false;
     });
     // Bounds the wait for the opening log line, so a scan that never starts cannot hang the test.
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(4s);  // the browser is up and the page wait is polling
     auto stop_at = std::chrono::steady_clock::now();
-    ASSERT_TRUE(running.load());
-    running.load()->stop();
+    const bool was_running = running;
+    service.stop();
     // The result is a plain variable written by the scanner thread, so it may be read only after
-    // the join.
+    // the join. The assertion waits as well: leaving the test with the thread unjoined would abort
+    // the whole program.
     scanner.join();
+    ASSERT_TRUE(was_running) << "the scan ended before the stop: " << result.result << " " << result.error;
     // Measured from the stop to the end of the thread, so it includes closing the browser and not
     // just leaving the page wait.
     EXPECT_LT(std::chrono::steady_clock::now() - stop_at, 8s);
